The tests for the posix file binding check what happens when a text file is read from something unsuitable, and how record files are opened through links. They do not check the other two ways of writing. Appending a line should be tested against devices, FIFOs and directories, including that it does not wait, and through links from trusted and untrusted owners and links that lead to nothing. Replacing a file should be tested against a directory and through trusted links, including the owner, group and mode it keeps. The interface promises all this, so a regression should fail a test.

The fixture's `WriteThrough` opens the record file at `wall_` and writes "new" at offset 0, and the link tests judge links through that call. `PosixFileSystem` has two more operations that write to a path, `AppendLine` and `ReplaceFile`, and the interface makes specific promises about both. The file comment at the top mirrors the narrower coverage: it speaks of text files being read and record files being opened.

The promises for `AppendLine` are plain. It writes to a regular file alone, it follows a link only when the owner is trusted, it does not create a file through a link, and its open does not block. `ReplaceFile` promises to write beside the file a trusted link leads to, to keep owner, group and mode without set-ID bits, and to leave no temporary file after a failure. Each of these can break without disturbing a record write, because the operations probably open their files with different flags.

For appending I want a table of paths in the style this test file uses, each tried in a child process through `InChild`. The child matters because a FIFO without a reader is the classic case where a blocking open for writing never returns. With the call in a child, such a regression gives a failed expectation instead of a stuck test program.

A FIFO without a reader is not enough, though. A non-blocking open for writing fails on it anyway, so the case would pass even if the binding never looked at the file type. I therefore add a second FIFO, `READER`, whose read end the test holds open. There the open can succeed, and only a check of the file type can refuse the line. After the cases have run, a one-byte `read` on that descriptor must return 0, which shows that no byte arrived and no writer remains.

The device case is `/dev/null`, named directly and through a link. It is a good choice because it accepts any bytes: a binding that forgot to check the type would report success, and the expected status 0 would become 1. The link to it is made by the test's own user in the test's own directory, so its owner is trusted, and the type of the target is what has to stop the append.

The table also needs cases that succeed, or a binding that refused everything would pass. An existing file holding "old\n" must end as "old\nnew\n", and a missing file must come into being with "new\n". Together they pin that the line goes to the end, that LF closes it, and that a missing regular file is still created when no link is involved.

For links, the two tests where the link is followed have the same expectations after calling `Link`, so I move them into one fixture helper, `ExpectFollowed`, and let it cover all three operations. The alternative is to copy each test for appending and replacing, which would repeat the ownership setup and let the variants drift apart. One sequence on one file also shows that each operation works on what the previous one left.

The target's starting content needs a small change for this. Today it is "old wall" with no line end, and an appended "line" would give "old wallline\n", which is correct but hard to read and mixes in the question of an unfinished last line. I start it as "old wall\n" instead. The record write then gives "new wall\n" where it gave "new wall", the append gives "new wall\nline\n", and the replace gives "whole\n". The existing checks stay exact comparisons and just gain the final LF.

The sequence ends by checking that `wall_` is still a symbolic link. Without that, a replace that renamed its temporary file over the link would still be caught by the target's content, but the reason would be less obvious. With it, the test states directly that the link survives and the file it leads to is the one that changes.

With a link owned by another user, the append must fail and the target must remain "old wall\n". I compare with `EXPECT_NE` against `FileError::kNone` instead of demanding `kAccessDenied`. The interface names that error for opening a record file, while for appending it says only that the link is not followed. The content check carries the real meaning, and the record write keeps its exact error.

The link to nothing gets an append next to the record write, for both owners in the loop. Its place is before the existing check that `nowhere` does not exist, so that one check now covers both operations. This case is worth having because `AppendLine` is allowed to create a missing file, so the trusted link from root is where an ordinary creating open would quietly make the target.

Replacing gets a separate test for the metadata. I give the target to `kNobody`, set mode 04750 after the `chown`, since changing the owner can clear the set-user-ID bit, and replace it through a link owned by root. Afterwards `stat` must show the same owner and group and mode 0750. As the tests in this fixture need root anyway, a freshly made temporary file would belong to root unless the binding restores the owner, so the check has something to catch. The directory must hold exactly one name, which rules out a leftover temporary file.

The failing side of a replace can be tested without root. A directory `HOLD` contains just `DIR`, and replacing `HOLD/DIR` has to fail, because a regular file cannot be renamed over a directory and a directory cannot be opened for writing. `DIR` must still be a directory and `HOLD` must still hold one name. I put it inside `HOLD` so that the count does not depend on what the temporary directory itself may contain. I do not test replacing a FIFO or a device, because the interface does not say what happens there.

The supporting parts are small. The `open` call with its flags needs `fcntl.h`, and counting names with `std::distance` over a directory iterator needs `iterator`. The count is used by two tests, so it becomes a helper, `NamesIn`, near the top. The file comment has to name appending and replacing as well, since its present wording would no longer describe what is tested. Nothing in the binding has to change, because every expectation restates something its interface already says or follows from how the file system behaves.

@@ -1,6 +1,9 @@
 // The posix file binding against files that are not what they should be:
-// devices, FIFOs, directories and huge files where a text file is read, and
-// symbolic links made by someone else where a record file is opened.
+// devices, FIFOs, directories and huge files where a text file is read,
+// devices, FIFOs and directories where a line is appended, a directory where
+// a file is replaced, and symbolic links made by one user or another where a
+// record file is opened, a line appended or a file replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/posix/posix_files.h"
@@ -26,6 +30,11 @@
 
 // A user that owns nothing of the test's.
 constexpr uid_t kNobody = 65534;
+
+// How many names the directory at `path` holds.
+std::ptrdiff_t NamesIn(const std::string& path) {
+  return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
 
 // Runs `body` in a child that may map at most 256 MiB more, so that a read
 // without a bound fails instead of eating the machine; its exit status (99
@@ -118,6 +127,50 @@
 }
 #endif
 
+TEST(PosixAppendLine, WritesOnlyARegularFileAndNeverWaits) {
+  tests::TempDirectory dir;
+  ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "READER").c_str(), 0600), 0);
+  // With a reader the FIFO can be opened for writing at once, so that only
+  // its type can keep the line out of it.
+  const int reader = open((dir / "READER").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  fs::create_directory(dir / "DIR");
+  fs::create_symlink("/dev/null", dir / "SINK");
+  const std::string file = dir / "FILE";
+  const std::string missing = dir / "MISSING";
+  tests::WriteBytes(file, "old\n");
+  struct Case {
+    std::string path;
+    bool written;
+  } const cases[] = {
+      {"/dev/null", false},    {dir / "SINK", false}, {dir / "FIFO", false},
+      {dir / "READER", false}, {dir / "DIR", false},  {file, true},
+      {missing, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int status = InChild([&c] {
+      return PosixFileSystem().AppendLine(c.path, "new") == FileError::kNone ? 1 : 0;
+    });
+    EXPECT_EQ(status, c.written ? 1 : 0) << "-1: it hung; 99: it ran out of memory";
+  }
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO got a byte";
+  close(reader);
+  EXPECT_EQ(tests::ReadBytes(file), "old\nnew\n");
+  EXPECT_EQ(tests::ReadBytes(missing), "new\n");
+}
+
+TEST(PosixReplaceFile, ADirectoryIsRefusedAndNoTemporaryFileIsLeft) {
+  tests::TempDirectory dir;
+  fs::create_directory(dir / "HOLD");
+  fs::create_directory(dir / "HOLD/DIR");
+  EXPECT_NE(PosixFileSystem().ReplaceFile(dir / "HOLD/DIR", "new"), FileError::kNone);
+  EXPECT_TRUE(fs::is_directory(dir / "HOLD/DIR"));
+  EXPECT_EQ(NamesIn(dir / "HOLD"), 1);
+}
+
 // A wall in a directory, and links to it made by one user or another.
 class WallLink : public ::testing::Test {
  protected:
@@ -125,7 +178,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "links of another user can only be made by root";
     fs::create_directory(dir_ / "door");
     fs::create_directory(dir_ / "elsewhere");
-    tests::WriteBytes(target_, "old wall");
+    tests::WriteBytes(target_, "old wall\n");
   }
   // A link CONVERS.TXT in the door directory to `to`, owned by `owner`.
   void Link(const std::string& to, uid_t owner) {
@@ -136,6 +189,17 @@
     auto opened = files_.OpenRecordFile(wall_);
     if (!opened.ok()) return opened.error;
     return opened.value->Write(0, "new");
+  }
+  // A record write, an appended line and a replace all reach the target, and
+  // the link stays a link.
+  void ExpectFollowed() {
+    EXPECT_EQ(WriteThrough(), FileError::kNone);
+    EXPECT_EQ(tests::ReadBytes(target_), "new wall\n");
+    EXPECT_EQ(files_.AppendLine(wall_, "line"), FileError::kNone);
+    EXPECT_EQ(tests::ReadBytes(target_), "new wall\nline\n");
+    EXPECT_EQ(files_.ReplaceFile(wall_, "whole\n"), FileError::kNone);
+    EXPECT_EQ(tests::ReadBytes(target_), "whole\n");
+    EXPECT_TRUE(fs::is_symlink(wall_));
   }
 
   tests::TempDirectory dir_;
@@ -147,21 +211,36 @@
 TEST_F(WallLink, ALinkOfTheDirectorysOwnerIsFollowed) {
   ASSERT_EQ(chown((dir_ / "door").c_str(), kNobody, kNobody), 0);
   Link(target_, kNobody);
-  EXPECT_EQ(WriteThrough(), FileError::kNone);
-  EXPECT_EQ(tests::ReadBytes(target_), "new wall");
+  ExpectFollowed();
 }
 
 TEST_F(WallLink, ALinkOfRootIsFollowed) {
   ASSERT_EQ(chown((dir_ / "door").c_str(), kNobody, kNobody), 0);
   Link(target_, 0);
-  EXPECT_EQ(WriteThrough(), FileError::kNone);
-  EXPECT_EQ(tests::ReadBytes(target_), "new wall");
+  ExpectFollowed();
 }
 
 TEST_F(WallLink, ALinkOfAnotherUserIsRefused) {
   Link(target_, kNobody);
   EXPECT_EQ(WriteThrough(), FileError::kAccessDenied);
-  EXPECT_EQ(tests::ReadBytes(target_), "old wall");
+  EXPECT_EQ(tests::ReadBytes(target_), "old wall\n");
+  EXPECT_NE(files_.AppendLine(wall_, "line"), FileError::kNone);
+  EXPECT_EQ(tests::ReadBytes(target_), "old wall\n");
+}
+
+TEST_F(WallLink, AReplaceThroughALinkKeepsOwnerAndModeWithoutSetIdBits) {
+  ASSERT_EQ(chown(target_.c_str(), kNobody, kNobody), 0);
+  // After the chown, which may clear the set-ID bits itself.
+  ASSERT_EQ(chmod(target_.c_str(), 04750), 0);
+  Link(target_, 0);
+  EXPECT_EQ(files_.ReplaceFile(wall_, "whole\n"), FileError::kNone);
+  EXPECT_EQ(tests::ReadBytes(target_), "whole\n");
+  struct stat after {};
+  ASSERT_EQ(stat(target_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, kNobody);
+  EXPECT_EQ(after.st_gid, kNobody);
+  EXPECT_EQ(after.st_mode & 07777, mode_t{0750});
+  EXPECT_EQ(NamesIn(dir_ / "elsewhere"), 1) << "a temporary file was left";
 }
 
 TEST_F(WallLink, ALinkToNothingNeverCreatesItsTarget) {
@@ -170,6 +249,7 @@
     SCOPED_TRACE(owner);
     Link(nowhere, owner);
     EXPECT_EQ(WriteThrough(), owner == 0 ? FileError::kFileNotFound : FileError::kAccessDenied);
+    EXPECT_NE(files_.AppendLine(wall_, "line"), FileError::kNone);
     EXPECT_FALSE(fs::exists(nowhere));
     fs::remove(wall_);
   }
